Several of the render wiring tests can pass without testing what they claim. The second "No detector model is loaded." notice may be the first one read again, the rejected style record holds the values the canvas already has, and the ground-truth loops accept a piece with no cells. The progress bar is checked for visibility in a window that is never shown. A missing scripted answer or an unset TARNEL_TEST_DATA is undefined behaviour. These tests should fail when the wiring breaks, and report a bad setup plainly. No existing check may be lost.

I start from one question for each check: would it fail if the wiring it describes stopped working? For several checks here the answer is no. The reason is usually that the expected value is already in place before the action under test, or that the check runs over something that may be empty. The program itself needs no change. The fault is in the tests' logic, and that is where I correct it.

The clearest case is the end of the test that clears the model. It clicks run_detection and compares notices.back() with "No detector model is loaded.". The list already holds one notice at that point, as the size check a few steps earlier says, and that first notice probably has the same text. If the click after clearing produced nothing, back() would return the old notice and the check would pass. I take the size before the click and require exactly one more afterwards, so with one notice before the click the list must hold two.

I count relative to the size before the click instead of writing the literal 2, because the check concerns what this click does. In the same place I ask the detector for chosenModel() and expect none. The comment there says that clearing must reach the detector, and this states it directly. The status bar gives a second witness: its last checked message was "No piece is shown.", so seeing the refusal text there again means that the refusal was reported again.

The rejected style record has the same weakness. The present lines copy the panel's current record, erase freq_line_stroke, emit the record and expect ihc_transparency to be 76. But the copied record comes from the same panel that has just given the canvas 76, so a canvas that took the record half way would still show 76. With my lines the record carries 200 for ihc_transparency and 9 for ohc_stroke, while the canvas must keep 76 and 4. Any partial take-over of those values now shows.

To change values in that record I go through to_map and style_record_from_map, which palette_panel.h declares as the conversions between the record and a QVariantMap. I prefer this to assigning into a StyleRecord directly, because the present lines only show that the record supports erase. QVariantMap::remove also returns how many keys it took out, so asserting 1 proves that freq_line_stroke was there and that the record really is incomplete.

The synapse hint is checked with one click and one EXPECT_FALSE. That relies on the canvas starting with the hint on, which only the comment claims. If the canvas started with it off and never heard the click, the check would still pass. A second click that must bring the hint back to true settles this without any assumption about the start: a canvas that hears nothing keeps one value and cannot satisfy both checks.

In the threshold test the spy expects zero signals while a piece is shown. A zero is only worth something if the spy can count at all. I assert isValid() right after constructing it, and after the slider moves to 95 I expect the same spy to have heard at least one signal. I use a lower bound and not an exact count, because this test is about silence during showPiece, and how often a drag reports belongs to the panel's own tests.

The ground-truth test loops over piece->children and checks each cell. With no children both loops run zero times and the test passes. That is not far-fetched, because piece.h says that, ground-truth cells aside, the children are only those candidates which pass the score limit and non-maximum suppression. I therefore collect the cells with a small helper and assert that there are two before the first click, and again before checking that both are marked.

Asserting two means that the fixture must guarantee two. Today cell 1 has the box (1, 1, 10, 10) and cell 2 has (2, 1, 20, 10). They share 8 by 9, which is 72, out of a union of 81 + 162 - 72 = 171, so their IoU is about 0.42. Whether both survive then depends on the suppression limit a new piece starts with. I move cell 2 to (21, 1, 30, 10), which leaves no overlap, and set cell_thr to 0.5 before the cells are added, so that a score of 0.9 is accepted whatever the default is.

The other tests that use show_piece should not notice these choices. The threshold test writes its own 0.3 and 0.7 before showing the piece again, and the detector test compares the number of candidates with a count taken earlier. I considered looping over _candidate_children instead, which would avoid the filters. But that would quietly change what the test says about SET ALL GT, so I keep checking the children.

The scripted _confirm calls front() on the deque without looking, and a comment warns that an empty deque is undefined behaviour. An extra question in the program is exactly what such a test should catch, and a crash or a random answer is a poor way to learn of it. With an empty queue _confirm now records a test failure that quotes the title and text, and answers no, which is the safer answer for a question that guards a change. The ground-truth test also checks that one answer remains after the first click and none after the second, so each click asks exactly once.

The detector test has a similar trap in its setup. It builds a std::string straight from getenv, which is undefined when TARNEL_TEST_DATA is unset. Asserting the pointer first, with a message naming the variable, turns that into a readable failure. I do not skip the test in that case, since a skipped test is easily overlooked and the present comment already calls the variable mandatory. I also check that the detector holds the path just chosen, which separates a lost selection from a failed run.

At the end of that test isVisible() on the progress bar is expected to be false. The test never calls show() on the window, and Qt reports no child of an unshown window as visible, so that holds even if the bar were left on. isHidden() does make the distinction, because a child on which show() was called stops being hidden even while its window is not on screen. I keep the old check and add this one. Showing the window instead would bring in resize and paint events while the test counts canvas updates, and I prefer not to risk that.

The comment above the detector test promises that a bright 32-pixel block becomes a proposal, but the body expects the candidate count to stay the same on a grey image. I correct the comment and do not invent a bright-block case, because the model's scores and tile placement would first have to be checked before any expected count could be trusted. What the tests should pin down is therefore limited to this: a fresh notice after clearing, an incomplete record leaving two differing values alone, a hint that follows both clicks, two cells marked only after a yes, and a progress bar that is really hidden.

@@ -59,13 +59,18 @@
                           [w] { return w->cochlea(); }),
           _panel(eval_panel) {}
     std::vector<QString> notices;
-    // Answers are used from the front, one per question. Queue one before every click that asks,
-    // because front() on an empty deque is undefined.
+    // Answers are used from the front, one per question. Queue one before every click that asks: a
+    // question that finds no answer fails the test and is answered no.
     std::deque<bool> answers;
 
 protected:
     void _show_notice(const QString&, const QString& text) override { notices.push_back(text); }
-    bool _confirm(const QString&, const QString&) override {
+    bool _confirm(const QString& title, const QString& text) override {
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer is queued for the question \"" << title.toStdString()
+                          << "\": " << text.toStdString();
+            return false;
+        }
         const bool a = answers.front();
         answers.pop_front();
         return a;
@@ -82,12 +87,26 @@
     auto piece = std::make_shared<Piece>(tarnel::ImageArray::from_values(40, 60, 3, std::move(values)), "p.tif", 7,
                                          w.cochlea());
     w.cochlea()->add_child(piece);
-    // Cell 1 gets the box (1, 1, 10, 10) and cell 2 gets (2, 1, 20, 10); both score 0.9.
-    for (std::int64_t id : {1, 2})
-        piece->add_child(std::make_shared<Cell>(id, piece, 0.9, std::vector<double>{1.0 * id, 1, 10.0 * id, 10},
+    // Both cells score 0.9, so this limit accepts them whatever limit a new piece starts with.
+    piece->cell_thr = 0.5;
+    // Cell 1 gets the box (1, 1, 10, 10) and cell 2 gets (21, 1, 30, 10). The boxes do not overlap,
+    // so non-maximum suppression keeps both among the children.
+    for (std::int64_t id : {1, 2}) {
+        const double x0 = 20.0 * (id - 1) + 1;
+        piece->add_child(std::make_shared<Cell>(id, piece, 0.9, std::vector<double>{x0, 1, x0 + 9, 10},
                                                 std::string("OHC")));
+    }
     w.showPiece(piece);
     return piece;
+}
+
+// The cells among the piece's children. A test that loops over them should first check how many
+// there are, since a loop over none checks nothing.
+std::vector<std::shared_ptr<Cell>> shown_cells(const std::shared_ptr<Piece>& piece) {
+    std::vector<std::shared_ptr<Cell>> cells;
+    for (const auto& [id, c] : piece->children)
+        if (auto cell = std::dynamic_pointer_cast<Cell>(c)) cells.push_back(cell);
+    return cells;
 }
 
 TEST(RenderWiring, DocksSitOnTheRightWithToggles) {
@@ -118,14 +137,21 @@
     // widths pass through unchanged.
     EXPECT_EQ(w.canvas()->ihc_transparency, 76);
     EXPECT_EQ(w.canvas()->ohc_stroke, 4);
+    // The hint starts switched on, so the first click turns it off and the second turns it on
+    // again. A canvas that heard neither click could pass one of the two checks, but not both.
     wiring->hint_panel->synapse_hint->click();
-    // The hint starts switched on, so a single click turns it off.
     EXPECT_FALSE(w.canvas()->render_hints.synapse);
-    // A record the canvas cannot take leaves it as it was.
-    tarnel::palette::StyleRecord bad = wiring->style_panel->get_style_dict();
-    bad.erase("freq_line_stroke");
-    emit wiring->style_panel->renderStyleChanged(bad);
+    wiring->hint_panel->synapse_hint->click();
+    EXPECT_TRUE(w.canvas()->render_hints.synapse);
+    // A record the canvas cannot take leaves it as it was. Two of its values differ from those the
+    // canvas holds, so a record that was taken in part would show.
+    QVariantMap incomplete = tarnel::palette::to_map(wiring->style_panel->get_style_dict());
+    incomplete["ihc_transparency"] = 200;
+    incomplete["ohc_stroke"] = 9;
+    ASSERT_EQ(incomplete.remove("freq_line_stroke"), 1);
+    emit wiring->style_panel->renderStyleChanged(tarnel::palette::style_record_from_map(incomplete));
     EXPECT_EQ(w.canvas()->ihc_transparency, 76);
+    EXPECT_EQ(w.canvas()->ohc_stroke, 4);
 }
 
 TEST(RenderWiring, ThresholdsFollowTheActivePieceBothWays) {
@@ -142,12 +168,15 @@
     // The spy starts before the piece is shown. If filling the sliders emitted this signal, merely
     // showing a piece would send its thresholds back to it as if the user had dragged them.
     QSignalSpy spy(wiring->eval_panel, &EvalWidget::thresholdSliderChanged);
+    ASSERT_TRUE(spy.isValid());
     w.showPiece(piece);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_DOUBLE_EQ(wiring->eval_panel->cell_threshold_spinbox->value(), 0.7);
     EXPECT_DOUBLE_EQ(wiring->eval_panel->nms_threshold_spinbox->value(), 0.3);
     // The slider holds whole hundredths, so 95 becomes 0.95.
     wiring->eval_panel->cell_threshold_spinbox->slider->setValue(95);
+    // The same spy hears a real drag, so the zero above was silence and not a spy that is deaf.
+    EXPECT_GE(spy.count(), 1);
     EXPECT_DOUBLE_EQ(piece->cell_thr, 0.95);
     // Moving one slider must not write the other threshold, which keeps the 0.3 set above.
     EXPECT_DOUBLE_EQ(piece->nms_thr, 0.3);
@@ -182,12 +211,19 @@
     EXPECT_EQ(wiring.eval_panel->model_select->label->toPlainText(), "NOT SET");
     // Clearing must also reach the detector: the run is refused again just as it was before a
     // model was chosen.
+    EXPECT_FALSE(wiring.detector->chosenModel());
+    // The first refusal left the same text in the list, so the click has to add a notice of its
+    // own before the last one says anything about it.
+    const auto notices_before = wiring.notices.size();
     wiring.eval_panel->run_detection->click();
+    ASSERT_EQ(wiring.notices.size(), notices_before + 1);
     EXPECT_EQ(wiring.notices.back(), "No detector model is loaded.");
-}
-
-// RUN ANALYSIS with a model runs it on the shown piece: a bright 32-pixel
-// block becomes a proposal, and the counts hear of it.
+    EXPECT_EQ(w.statusBar()->currentMessage(), "No detector model is loaded.");
+}
+
+// RUN ANALYSIS with a model runs it on the shown piece: a plain grey image
+// gives no proposal, so the candidates stay as they are, and the canvas
+// still announces the run once.
 TEST(RenderWiring, RunAnalysisRunsTheChosenModelOnTheShownPiece) {
     MainWindow w;
     ScriptedWiring wiring(&w, nullptr);
@@ -197,10 +233,14 @@
     const auto before = piece->_candidate_children.size();
     int updates = 0;
     QObject::connect(w.canvas(), &PieceViewerWidget::updated_state, [&] { ++updates; });
-    // TARNEL_TEST_DATA must be set to the test data directory, because a std::string cannot be
-    // built from the null pointer that getenv returns otherwise.
-    emit wiring.eval_panel->model_select->modelFileSelected(
-        QString::fromStdString(std::string(std::getenv("TARNEL_TEST_DATA")) + "/detector/grid.tarnelmdl"));
+    // TARNEL_TEST_DATA must be set to the test data directory. The test stops here if it is not,
+    // because a std::string cannot be built from the null pointer that getenv then returns.
+    const char* const data_dir = std::getenv("TARNEL_TEST_DATA");
+    ASSERT_TRUE(data_dir) << "TARNEL_TEST_DATA is not set to the test data directory.";
+    const QString model = QString::fromStdString(std::string(data_dir) + "/detector/grid.tarnelmdl");
+    emit wiring.eval_panel->model_select->modelFileSelected(model);
+    // Checked before the run, so that a choice that got lost is not taken for a failed run.
+    EXPECT_EQ(wiring.detector->chosenModel(), model);
     wiring.eval_panel->run_detection->click();
     // The click may return while the detector is still running, so events are processed until it
     // stops. The deadline leaves time for loading the model, and a timeout ends the test here.
@@ -213,6 +253,9 @@
     // change.
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(wiring.progress->isVisible());
+    // This window is never shown, so none of its children counts as visible. isHidden() still tells
+    // a bar that was put away from one that would appear together with the window.
+    EXPECT_TRUE(wiring.progress->isHidden());
 }
 
 TEST(RenderWiring, TheRealNoticeShowsWithoutBlocking) {
@@ -235,10 +278,16 @@
     // The first click is answered no and must leave both cells alone; the second is answered yes
     // and must mark both.
     wiring.answers = {false, true};
+    // Without this the loops below would also pass for a piece that shows no cell.
+    ASSERT_EQ(shown_cells(piece).size(), 2u);
     wiring.eval_panel->set_gt->click();
-    for (const auto& [id, c] : piece->children) EXPECT_FALSE(std::dynamic_pointer_cast<Cell>(c)->groundTruth());
+    // Each click asks once, so the first leaves one answer and the second leaves none.
+    EXPECT_EQ(wiring.answers.size(), 1u);
+    for (const auto& cell : shown_cells(piece)) EXPECT_FALSE(cell->groundTruth());
     wiring.eval_panel->set_gt->click();
-    for (const auto& [id, c] : piece->children) EXPECT_TRUE(std::dynamic_pointer_cast<Cell>(c)->groundTruth());
+    EXPECT_TRUE(wiring.answers.empty());
+    ASSERT_EQ(shown_cells(piece).size(), 2u);
+    for (const auto& cell : shown_cells(piece)) EXPECT_TRUE(cell->groundTruth());
 }
 
 TEST(RenderWiring, AssignFrequenciesShowsWhyItCannot) {
